The demo's fee vouchers take whatever fees happen to be pending. The professional-fee voucher is dated three days back, but it picks up the first doctor's cash fees of any day, even ones that cannot be paid as they stand. It also always charges a 500 expense, which can leave nothing to pay, so the save refuses it. The readers'-fee voucher takes fees of patients other than the one it marks. Each voucher should hold just the fees meant for it. Small or unpayable fees should not make the demo's professional-fee voucher fail.

The professional-fee part of the demo works on a single day. It computes `day` as `today.addDays(-3)`, calls `retrieveFeeDay` for that day, processes the pending fees and later sets `e.reportDate` to the same `day`. The list it then reads is not tied to that day, because `loadPendingFees` takes a source and the listing settings but no date. The loop only compares `l.vendorID` with `D0001`, so any pending cash fee of that payee is ticked, whatever its `receiptDate`.

The readers' part has the same flaw. It marks one patient, `IP-25005`, through `sp_Update_DailyReadersFee_ForPayment`, and then assigns the full result of `loadPendingReadersFees` to `e.checked`. That function returns the fees marked for payment on no live voucher, whoever the patient is. The code relies on nothing else being marked at that point, which depends on the rows other demo parts put in.

Suppose `D0001` has two pending cash fees, one of 2,000 received on `today - 3` and one of 1,500 received on `today - 1`. The present loop ticks both, so a voucher dated `today - 3` pays a fee received two days after its own date. With a comparison of `l.receiptDate` against `day`, only the 2,000 fee is ticked and the 1,500 fee stays pending for the clerk. Likewise, a marked fee of a second patient is now left out of the readers' voucher.

The other weakness is that the demo can have its own save refused. `savePFVoucher` refuses a fee that cannot be paid as it stands, and it also refuses a voucher amount that is not above zero. `FeeLine` carries the first reason in `incomplete`, which the loop ignores. I have not checked whether `loadPendingFees` already leaves such fees out, but testing `l.incomplete.isEmpty()` is correct either way. A refusal here is costly, because the demo's parts run in one transaction, so an exception from this part probably loses the rest of the demo too.

The expense line leads to the second refusal. It always adds `Currency(500)` under `4520`. If the ticked fees pay 400 after their deductions, the voucher amount is -100 and the save refuses it. I ask `pfVoucherAmount` what the voucher would come to with the line and attach the line only when the result is above zero. The 400 voucher is then saved without an expense. At exactly 500 the amount would be zero, which the save also refuses, so the line is left off there too and the voucher pays 500. Fees paying 2,000 keep the line and come to 1,500, as they do now.

Fees whose own deductions leave nothing to pay cannot be saved even without the expense. I therefore extend the early return: besides an empty list, `feesPayable` at or below zero also ends the function with no voucher. Catching the refusal around `savePFVoucher` would be shorter, but it would also hide real faults, such as a closed month or a missing account, which should still surface when the demo is built. Lowering the 500 would only move the threshold, so I keep the amount and test it with `pfVoucherAmount`, the sum the save itself uses.

I put the two selections into small functions in the anonymous namespace, `demoDoctorFees` and `demoReadersFees`, so that each rule about which fees belong to a voucher sits in one place with its reason. The patient's number becomes a constant because it is now needed twice, once to mark the fees and once to select them, and the two uses must not drift apart. I trim `idNum` before comparing, in case the stored text is padded. The listing settings stay `{true, true}`, so the deductions are computed as before.

The payee, the report dates, the accounts and the order of the steps all stay as they are. Where the day's fees of `D0001` are the only pending ones and can be paid, and only `IP-25005` is marked, both vouchers come out the same as today. I expect the demo's present rows to be in that state, but that still has to be checked against the part that fills them. The comment above the professional-fee part needs to say that the fees are that day's and that the expense line is conditional.

A test should add a pending cash fee of `D0001` on another day and a marked readers' fee of another patient before this part runs, then check that both are still pending afterwards. Two further cases should fix the expense boundary: fees paying exactly 500 give a voucher without the `4520` line, and fees paying slightly more give one with it. A last case, with fees that pay nothing, should show that no professional-fee voucher is written and that the part still finishes.

@@ -9,31 +9,56 @@
 
 namespace {
 
+// The settled patient whose readers' fees the demo marks and pays.
+constexpr const char* kDemoReadersPatient = "IP-25005";
+
+// The fees of the demo's professional-fee voucher: the first doctor's cash
+// fees received on the day. The pending list holds the fees of any day, and
+// one that cannot be paid as it stands would have the save refused.
+QList<fees::FeeLine> demoDoctorFees(db::Connection& c, const QDate& day) {
+  const fees::FeeListSettings settings{true, true};
+  QList<fees::FeeLine> found;
+  for (const fees::FeeLine& l : fees::loadPendingFees(c, fees::CashSource, settings))
+    if (l.vendorID == QLatin1String("D0001") && l.receiptDate == day && l.incomplete.isEmpty()) found << l;
+  return found;
+}
+
+// The fees of the demo's readers'-fee voucher: the marked patient's alone,
+// whoever else has fees marked for payment.
+QList<fees::ReaderFeeLine> demoReadersFees(db::Connection& c) {
+  QList<fees::ReaderFeeLine> found;
+  for (const fees::ReaderFeeLine& l : fees::loadPendingReadersFees(c))
+    if (l.idNum.trimmed() == QLatin1String(kDemoReadersPatient)) found << l;
+  return found;
+}
+
 // The demo's professional-fee voucher: the oldest demo day retrieved and
-// processed, the first doctor's cash fees saved through the voucher's save
-// with an expense line, as the clerk would.
+// processed, the first doctor's cash fees of that day saved through the
+// voucher's save, as the clerk would, with an expense line when the fees
+// pay more than it takes off. None when the fees pay nothing.
 void fillDemoPFVoucher(db::Connection& c, const QDate& today) {
   const QDate day = today.addDays(-3);
   fees::retrieveFeeDay(c, day);
   fees::processPendingFees(c);
-  const fees::FeeListSettings settings{true, true};
   fees::PFVoucherEntry e;
-  for (const fees::FeeLine& l : fees::loadPendingFees(c, fees::CashSource, settings))
-    if (l.vendorID == QLatin1String("D0001")) e.ticked << l;
-  if (e.ticked.isEmpty()) return;
+  e.ticked = demoDoctorFees(c, day);
+  if (e.ticked.isEmpty() || fees::feesPayable(e.ticked) <= Currency()) return;
   e.reportDate = day;
   e.userCode = QString::fromLatin1(database::demo::kDemoClerkEmployee);
   e.accounts = fees::feeAccountsOf(c);
-  e.expenses << fees::FeeExpenseLine{QStringLiteral("4520"), QString(), QStringLiteral("Rental Income"), Currency(500)};
+  // The save refuses a voucher amount that is not above zero.
+  const QList<fees::FeeExpenseLine> rental = {
+      fees::FeeExpenseLine{QStringLiteral("4520"), QString(), QStringLiteral("Rental Income"), Currency(500)}};
+  if (fees::pfVoucherAmount(e.ticked, rental) > Currency()) e.expenses = rental;
   fees::savePFVoucher(c, e);
 }
 
 // The demo's readers'-fee voucher: one settled patient's fees marked (the
 // others are left for the clerk to mark) and the reader's fee saved.
 void fillDemoRFVoucher(db::Connection& c, const QDate& today) {
-  c.Call(QStringLiteral("sp_Update_DailyReadersFee_ForPayment"), {QStringLiteral("IP-25005")});
+  c.Call(QStringLiteral("sp_Update_DailyReadersFee_ForPayment"), {QString::fromLatin1(kDemoReadersPatient)});
   fees::ReadersFeeEntry e;
-  e.checked = fees::loadPendingReadersFees(c);
+  e.checked = demoReadersFees(c);
   if (e.checked.isEmpty()) return;
   e.reportDate = today.addDays(-1);
   e.userCode = QString::fromLatin1(database::demo::kDemoClerkEmployee);
